The round-trip test for scan replies only checks part of each plug-in description. A reply that lost the category, version, channel counts or info update time would still pass, and so would one that swapped the input and output counts or dropped the instrument or shared-container flag. Make the test catch these losses, because the coordinator knows a scanned plug-in only through its reply.

The loop over the returned descriptions calls isDuplicateOf and then compares name, manufacturerName and lastFileModTime. In JUCE, isDuplicateOf looks only at what identifies a plug-in, that is, the file and the two ids. The remaining fields that makeDescription fills in, such as numInputChannels and lastInfoUpdateTime, therefore travel through the reply without anyone looking at them afterwards. The sample data is also weaker than it could be: both channel counts are 2, and neither isInstrument nor hasSharedContainer is set, so both flags keep their default of false.

Two examples show the effect. Suppose the category "Fx" came back as an empty string: the present loop passes, because none of its four checks reads category. With a direct comparison, the empty string meets "Fx" and the test fails. Now suppose the two channel counts were exchanged on the way: with 2 and 2, even a direct comparison sees nothing wrong. With 2 inputs and 6 outputs, the exchanged values are 6 and 2, and both comparisons fail. The flags are similar, since a lost flag reads as false and is only noticed if the description that went in held true.

So both halves have to change together: the sample needs telling values, and the loop needs to compare the fields. I put the comparisons in a helper, expectSameFields, next to makeDescription, so that a field set in one is easy to match in the other. Comparing the createXml output of both descriptions would be shorter, but it relies on the same conversion that the reply uses. A field which that conversion never wrote would be missing from both documents, and they would still match. Direct member comparisons do not have this blind spot.

The descriptive name deserves its own comparison. The first description uses the same text for name and descriptiveName, and JUCE writes the descriptive name only when the two differ. On reading, it falls back to the name, so "First" should come back in both members. The second description carries a descriptive name of its own, which should come back as it was. Comparing the member for both covers the fallback as well as the stored value. The negative deprecatedUid, -5, is also compared directly, so a sign lost in conversion would be reported by field rather than only as a failed isDuplicateOf.

I keep the isDuplicateOf check, because it states what matters to code that matches plug-ins, and the three existing field comparisons move into the helper. Since failures inside the helper would all point at the same lines, each pass of the loop gets a SCOPED_TRACE with the name of the expected description. The new values only make the sample more distinctive. JUCE stores the flags and counts as ordinary attributes, so the test should pass with the protocol code as it stands.

@@ -36,10 +36,33 @@
         description.uniqueId = 0x7a3b19c2;
         description.deprecatedUid = -5;
         description.numInputChannels = 2;
-        description.numOutputChannels = 2;
+        // Unlike the input count, so that swapped counts show up too.
+        description.numOutputChannels = 6;
+        description.isInstrument = true;
+        description.hasSharedContainer = true;
         description.lastFileModTime = juce::Time (1700000000000);
         description.lastInfoUpdateTime = juce::Time (1700000001000);
         return description;
+    }
+
+    void expectSameFields (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+    {
+        // Compares member by member, so a failure names the field that was lost or altered.
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.descriptiveName, expected.descriptiveName);
+        EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier);
+        EXPECT_EQ (actual.uniqueId, expected.uniqueId);
+        EXPECT_EQ (actual.deprecatedUid, expected.deprecatedUid);
+        EXPECT_EQ (actual.numInputChannels, expected.numInputChannels);
+        EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels);
+        EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+        EXPECT_EQ (actual.hasSharedContainer, expected.hasSharedContainer);
+        EXPECT_EQ (actual.lastFileModTime, expected.lastFileModTime);
+        EXPECT_EQ (actual.lastInfoUpdateTime, expected.lastInfoUpdateTime);
     }
 
     std::string bytesOf (const juce::MemoryBlock& block)
@@ -114,12 +137,10 @@
     ASSERT_EQ (read.size(), 2);
     for (int i = 0; i < 2; ++i)
     {
-        // isDuplicateOf is joined by direct checks of name, manufacturer and modification time, so
-        // those fields are compared as well.
+        // isDuplicateOf looks only at what identifies a plug-in, so the fields are compared as well.
+        SCOPED_TRACE (found[i]->name.toStdString());
         EXPECT_TRUE (read[i]->isDuplicateOf (*found[i]));
-        EXPECT_EQ (read[i]->name, found[i]->name);
-        EXPECT_EQ (read[i]->manufacturerName, found[i]->manufacturerName);
-        EXPECT_EQ (read[i]->lastFileModTime, found[i]->lastFileModTime);
+        expectSameFields (*read[i], *found[i]);
     }
 }
 
